Archives whose entry names are spelled a little differently from what we look up are refused or misread. A container that names `./Song.XML` does not find the entry `song.xml`, and an archive that stores `META-INF\container.xml` can hand back that container as the score. Letter case, backslashes and a leading `./` or `/` should not matter when we find the container, the score it names, or a score without a container. Media types should match in any letter case too. An exactly matching entry name must still win, and a truly missing entry must still be refused.

The lookups in this code rest on exact bytes. `musicXmlFromArchive()` asks `zip_name_locate()` for `META-INF/container.xml` with flags 0, and `entryBytes()` hands the requested name to `zip_stat()` and `zip_fopen()`, also with flags 0. A name that differs from the stored one in a single letter's case, or in the kind of slash, therefore counts as absent.

That is stricter than the files deserve. The path in a container and the entry name in the zip directory are two separate strings, and the program that writes them need not spell them alike. On a system with case-insensitive file names, or one that uses backslashes in paths, such a mismatch is easy to produce and hard for the user to notice.

The worse outcome is a wrong document instead of a refusal. Take an archive with the entries `META-INF\container.xml` and `song.xml`, in that order. Today the container lookup fails because of the backslash, so the search without a container starts. The first entry does not begin with `META-INF/`, and it does end in `.xml`, so the condition accepts it and the container's own XML is returned as the score.

The command line tool and the fuzzer both use the result of `musicXmlFromArchive()` directly as the document whenever the bytes look like a zip. The importer then receives a container file where it expects music, and whatever it says about that will probably point the user in the wrong direction.

The second example is a refusal. An archive has a correct `META-INF/container.xml` whose `full-path` is `./Song.XML`, while the entry is stored as `song.xml`. Today `zip_stat()` finds nothing, and the user reads "the .mxl archive has no ./Song.XML", although the score is there. With the new lookup both names reduce to `song.xml`, and the entry is read.

I want one rule for what counts as the same name, so I put it into `plainName()`: ASCII letters become lower case, backslashes become forward slashes, and any run of `/` or `./` at the start is dropped. A trailing slash stays. It marks a directory entry, and without it a folder called `parts.xml/` would pass for a score in the search without a container.

libzip has a flag for ignoring case in `zip_name_locate()`, and it is the obvious smaller step. It covers neither backslashes nor a leading `./`, however, so I would still need a comparison of my own for those and would end up with two rules. A single scan over the names with `plainName()` on both sides is easier to reason about.

The exact lookup has to come first. An archive can legally hold both `Song.xml` and `song.xml`, and a container that names one of them precisely must keep getting that one. So `entryIndex()` returns the result of `zip_name_locate()` when there is one, and it scans only after a miss. If several entries then match loosely, the first in archive order is taken, which is also how the search without a container decides.

Once an entry is found loosely, its stored name is no longer the name that was asked for, so opening it by the requested name would fail again. `entryBytes()` therefore works with the index, through `zip_stat_index()` and `zip_fopen_index()`. The requested name remains in the messages, so a missing entry is still reported in the container's own spelling, with the same text as now.

The media type has the same weakness. The test looks for `musicxml` in lower case, so a root file typed `application/vnd.recordare.MusicXML+xml` is passed over, and if it is the only one, the container probably ends up refused for naming no score. Media types are case-insensitive by definition, so I search the lowered text. A type such as `application/pdf` still does not match, and a root file without a type still counts as a score.

The search without a container needs the plain name for both of its conditions. With it, `SONG.XML` and `Song.MusicXML` qualify, and `meta-inf/other.xml` is kept out just as `META-INF/other.xml` is. Two results change for callers here: an upper-case ending that stands earlier in the archive now wins over a later lower-case one, and an archive whose only `.xml` file lies in a `meta-inf/` folder is refused instead of returned. Both follow from the rule that the comments already state.

I lower only the range from `A` to `Z`, by hand, instead of calling `std::tolower()`. That function depends on the locale and needs care with negative `char` values. Entry names may hold UTF-8, and folding single bytes of a multi-byte character could damage a name. Accented letters must therefore match as they are written, which is how they are compared today. I also leave percent signs alone, because `%20` can be a genuine part of a file name.

The cost is small. When the exact lookup succeeds, no scan takes place. After a miss, each entry name is copied and normalised once, and an archive without a container pays for one such pass before the search that already walks the entries. A container that is found loosely is scanned for twice, once for the check and once for the read, which I accept in exchange for keeping `entryBytes()` callable by name.

Tests should pin down both examples above with their entry order, because the first one shows the wrong document only if the container comes before the score. Beyond that I would check a container path with backslashes against an entry with forward slashes, a media type in mixed case, and a lone `SONG.XML` without a container. Two guards matter as much: with `Song.xml` and `song.xml` both present, the exactly named one is returned, and a container that names an entry which is absent in every spelling still throws `MusicXmlRefused`.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +19,35 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The text with its ASCII letters in lower case. Other bytes stay as they are, so a name in UTF-8
+// is not damaged, and the locale has no say in the result.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// One spelling for all the names that are taken to mean the same entry: lower case, forward
+// slashes, and no "/" or "./" at the start. A slash at the end stays, because it tells a folder
+// from a file.
+std::string plainName(std::string_view name) {
+    std::string plain = lowered(name);
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+    std::size_t start = 0;
+    while (start < plain.size()) {
+        if (plain[start] == '/')
+            start += 1;
+        else if (plain.compare(start, 2, "./") == 0)
+            start += 2;
+        else
+            break;
+    }
+    return plain.substr(start);
+}
 
 // The source reads from the caller's buffer without copying or freeing it, so the bytes must
 // outlive the returned archive.
@@ -45,17 +75,36 @@
     return Archive(archive);
 }
 
+// The index of the entry that the name means, or -1 if there is none. An entry with exactly this
+// name wins; otherwise it is the first in archive order whose plain name is the same.
+zip_int64_t entryIndex(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const std::string wanted = plainName(name);
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry != nullptr && plainName(entry) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 std::string entryBytes(zip_t* archive, const std::string& name) {
+    // The entry is read by its index, since its stored name may be spelled differently.
+    const zip_int64_t found = entryIndex(archive, name);
+    const zip_uint64_t index = static_cast<zip_uint64_t>(found);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive, name.c_str(), 0, &stat) != 0)
+    if (found < 0 || zip_stat_index(archive, index, 0, &stat) != 0)
         throw MusicXmlRefused("the .mxl archive has no " + name);
     // The size is checked before the buffer is allocated from it. An entry whose size is unknown
     // is refused as well; the limit of 64 << 20 is 67108864 bytes.
     if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > kMostEntryBytes)
         throw MusicXmlRefused("the .mxl archive's " + name + " is larger than " + std::to_string(kMostEntryBytes) +
                               " bytes");
-    zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (file == nullptr)
         throw MusicXmlRefused("the .mxl archive's " + name + " cannot be read (" +
                               zip_error_strerror(zip_get_error(archive)) + ")");
@@ -93,11 +142,11 @@
                 continue;
             xmlChar* type = xmlGetProp(file, reinterpret_cast<const xmlChar*>("media-type"));
             // A root file without a media type is taken as a score. One with a type must mention
-            // musicxml, so a PDF listed beside the score is passed over.
+            // musicxml, in any letter case, so a PDF listed beside the score is passed over.
             const bool score =
                 type == nullptr ||
-                std::string_view(reinterpret_cast<const char*>(type)).find("musicxml") != std::string_view::npos;
-            // Released only now, because the string_view above looks into this memory.
+                lowered(reinterpret_cast<const char*>(type)).find("musicxml") != std::string::npos;
+            // Released only now, because the test above reads this memory.
             xmlFree(type);
             xmlChar* path = xmlGetProp(file, reinterpret_cast<const xmlChar*>("full-path"));
             const std::string fullPath = path ? reinterpret_cast<const char*>(path) : "";
@@ -125,18 +174,20 @@
 
 std::string musicXmlFromArchive(std::string_view bytes) {
     const Archive archive = openArchive(bytes);
-    // The container decides when there is one: its XML gives the path, and that entry is the
-    // score. If the named entry is missing, entryBytes() throws and the search below is not tried.
-    if (zip_name_locate(archive.get(), "META-INF/container.xml", 0) >= 0)
+    // The container decides when there is one, under any spelling that entryIndex() accepts: its
+    // XML gives the path, and that entry is the score. If the named entry is missing, entryBytes()
+    // throws and the search below is not tried.
+    if (entryIndex(archive.get(), "META-INF/container.xml") >= 0)
         return entryBytes(archive.get(), rootFileOf(entryBytes(archive.get(), "META-INF/container.xml")));
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
         const std::string entry = name ? name : "";
+        const std::string plain = plainName(entry);
         // Without a container the first entry in archive order with a fitting ending is taken. The
         // rfind from position 0 is a prefix test that keeps out the archive's own META-INF files,
-        // which can end in .xml too.
-        if (entry.rfind("META-INF/", 0) != 0 && (endsWith(entry, ".musicxml") || endsWith(entry, ".xml")))
+        // which can end in .xml too. Both tests look at the plain name, hence the lower case.
+        if (plain.rfind("meta-inf/", 0) != 0 && (endsWith(plain, ".musicxml") || endsWith(plain, ".xml")))
             return entryBytes(archive.get(), entry);
     }
     throw MusicXmlRefused("the .mxl archive holds no MusicXML score");
